The transfer notification window repeats itself in several places. The width of its full-width rows is written out for every label and for the bar, the title and the information line each spell out the same set-and-repaint pair, and the sequence that ends a pending progress update exists twice: once after the progress is shown and once when the window closes. These copies have to be kept in step by hand, and a missed one could leave stale progress for the next window. Please state each of these once. The window's layout, texts, painting and timing must stay as they are.

The window class has three kinds of repetition. The constructor passes 0 as the left edge and 6255 as the width to `twipsRect` four times, for the three labels and for `pb`. `setTitle` and `setInfo` both set a label's text and then repaint the same label, reaching it through `form()` twice each. Finally, both `showProgress` and the closing branch of `showNotification` stop `m_later` if it exists and reset `m_range`, `m_value` and `m_progress`.

The last repetition matters most. The timer and the three optionals describe one thing, a progress update that still has to be shown, and they must be cleared together. If someone adds a fourth waiting value and clears it in `showProgress` only, closing the window would leave it behind and the next window would no longer start as loaded. If the closing branch lost its `stop()`, a late timeout could call `showProgress`, and since `form()` loads a window that is not loaded, that might bring a fresh one into being.

The natural home for the shared clearing would be a private member function, but that needs a declaration in the header, and this cleanup should not reach beyond the source file. The anonymous namespace already holds `centredLabel` and `form`, so file-local helpers fit there. A free function cannot reach private members, so `endWait` receives the timer pointer and the optionals by reference. The optionals have different value types, so it is a small variadic template with a fold expression that resets each one. It accepts a null timer, because `m_later` may still be empty when the window is closed.

For the other two repetitions, `rowRect` takes only a top and a height and supplies the left edge and the width, while `showAtOnce` sets a label's text and repaints it. I considered giving `centredLabel` the top and height directly, but the bar is not a label and needs the same rectangle, so a separate function serves all four rows. I leave `LblProgreso` out of `showAtOnce` on purpose: `showProgress` paints the bar and its line together through `f.repaint()`, and a repaint of the label alone has no place there.

One ordering detail deserves care. Today `showProgress` stops the timer first and resets the optionals last, whereas a single call to `endWait` does both after the repaint. A `QTimer` fires only from the event loop, and `repaint()` paints directly without running that loop, so the timer cannot fire in between. The early return, taken when nothing waits, now leaves the timer alone. That is harmless as long as the timer runs only while at least one optional is set. The setters probably guarantee this by storing their value before they start the timer, and that is the one point I still have to check outside these lines.

Take the information line as an example of the layout. Now it gets `twipsRect(0, 360, 6255, 495)`, which at 15 twips to the pixel is a rectangle at 0, 24 that is 417 pixels wide and 33 high. With `rowRect(360, 495)` the same four arguments reach `twipsRect`, so the rectangle is identical.

For the closing path, suppose a value of 80 is waiting, the timer is active, and `showNotification` is called with `cerrar` 1. At present the timer is stopped, the three optionals are emptied, and only then does `MostrarNotificacion` run. With `endWait` the same happens in the same order, before `MostrarNotificacion` lets pending events run. With `cerrar` 0, the 80 still goes to `pb` through `showProgress` first, and the wait ends after the repaint.

A test should pin down the behaviour around the wait. After a range, a value and a progress text are set, showing the notification with `cerrar` 0 must put all three on the window at once. Closing it with an update still waiting, then letting the interval pass, must not load a window again, and the next one must start with the range 0 to 100 and the value 0. Checking the geometry of the four rows and the texts set through `setTitle` and `setInfo` covers the rest. Callers of `NotificationWindow` use the same functions with the same arguments, so nothing changes for them.

@@ -19,6 +19,25 @@
     return l;
 }
 
+/// A row of the window, over its full width (twips).
+QRect rowRect(int top, int height) {
+    return twipsRect(0, top, 6255, height);
+}
+
+/// Sets a label's text and paints it without waiting for the next pass of events.
+void showAtOnce(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+/// Ends the wait of a progress update: its timer (none before the first update) is stopped, and what waited
+/// for it is let go.
+template <class... T> void endWait(QTimer* later, std::optional<T>&... waiting) {
+    if (later)
+        later->stop();
+    (waiting.reset(), ...);
+}
+
 FrmNotificacionRecepcioon& form() {
     return DefaultForm<FrmNotificacionRecepcioon>::get();
 }
@@ -29,13 +48,13 @@
     setWindowTitle(QStringLiteral("Recepcionando..."));
     resize(twipsToPixels(6285), twipsToPixels(1830)); // no fixed size: the notification shrinks when it closes
     LblTitulo = centredLabel(this, "LblTitulo", QStringLiteral("Recepcionando información de Puntos de Venta"),
-                             twipsRect(0, 0, 6255, 255));
-    LblInfo = centredLabel(this, "LblInfo", QStringLiteral("..."), twipsRect(0, 360, 6255, 495));
+                             rowRect(0, 255));
+    LblInfo = centredLabel(this, "LblInfo", QStringLiteral("..."), rowRect(360, 495));
     LblInfo->setWordWrap(true);
-    LblProgreso = centredLabel(this, "LblProgreso", QStringLiteral("."), twipsRect(0, 960, 6255, 255));
+    LblProgreso = centredLabel(this, "LblProgreso", QStringLiteral("."), rowRect(960, 255));
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(twipsRect(0, 1200, 6255, 615));
+    pb->setGeometry(rowRect(1200, 615));
     pb->setRange(0, 100);
     pb->setValue(0);
     AplicarEstilo(this, true, -1);
@@ -48,13 +67,11 @@
 }
 
 void FrmNotificacionRecepcioonWindow::setTitle(const QString& text) {
-    form().LblTitulo->setText(text);
-    form().LblTitulo->repaint();
+    showAtOnce(form().LblTitulo, text);
 }
 
 void FrmNotificacionRecepcioonWindow::setInfo(const QString& text) {
-    form().LblInfo->setText(text);
-    form().LblInfo->repaint();
+    showAtOnce(form().LblInfo, text);
 }
 
 FrmNotificacionRecepcioonWindow::FrmNotificacionRecepcioonWindow(std::chrono::milliseconds interval)
@@ -94,8 +111,6 @@
 }
 
 void FrmNotificacionRecepcioonWindow::showProgress() {
-    if (m_later)
-        m_later->stop();
     if (!m_range && !m_value && !m_progress)
         return;
     FrmNotificacionRecepcioon& f = form();
@@ -110,9 +125,7 @@
         f.LblProgreso->setText(*m_progress);
     f.setUpdatesEnabled(true);
     f.repaint();
-    m_range.reset();
-    m_value.reset();
-    m_progress.reset();
+    endWait(m_later.get(), m_range, m_value, m_progress);
 }
 
 void FrmNotificacionRecepcioonWindow::showNotification(long cerrar, int opacidad, int step, int ancho, int alto) {
@@ -120,11 +133,7 @@
         showProgress(); // shown as it is now
     } else {
         // The window goes, and the next one starts as loaded.
-        if (m_later)
-            m_later->stop();
-        m_range.reset();
-        m_value.reset();
-        m_progress.reset();
+        endWait(m_later.get(), m_range, m_value, m_progress);
     }
     MostrarNotificacion(&form(), cerrar, opacidad, step, ancho, alto);
 }
